The save texture tests should cover a renderer whose material changes after the scene loads. The game can give a renderer its own copy of a material or a different material, and the PNG should then show what is drawn at that moment. Pin down both situations, including a new material that has no texture yet, so that a save of stale pixels is caught.

The fixture adopts its scene in SetUp, and `run` then executes a script against that scene as it stands. The cases next to the place I want to extend save a field of `BrushPaint`, or ask for an object such as `Bare` that has no Renderer. None of those lines touches a material between loading and saving. That is the gap: `save texture` on an object should follow the renderer's current material, and the game can change that material while it runs.

`Renderer` offers two ways to do that. `material()` makes the renderer's own copy on first use, and from then on `sharedMaterial` is that copy. `setMaterial` switches to another material and drops any copy the renderer held. A save that looked the material up by the name in the scene data would still look right on a freshly loaded scene, but it would write stale pixels after either call. I want one test for each way, and a small fixture helper, `bodyRenderer`, so that both tests reach the renderer on `Car/Body` in the same way.

For the first test I make a texture 2 wide and 3 high, green except for one red pixel at (1, 0), and put it on the renderer's own material. Today no neighbouring case gives `Car/Body` such a texture. With the new test, `own.png` must read back as 2 by 3 with the same 24 bytes as `OwnTex`. The odd pixel makes an image that is flipped or has its rows mixed up compare unequal. I also check that `Mat` still has `body` as its main texture, because otherwise the test could pass by changing the shared material, and the copy would not be exercised at all.

For the second test I switch the renderer to a material called `Painted` while it still has no texture. That save must end in `Failed` and leave no `p.png` behind, since falling back to the earlier material would hide the mistake. After `Painted` gets a yellow texture, the same script line must pass, and the file must hold that texture's pixels. I do not pin the failure message here. The neighbouring case fixes the wording for a missing Renderer, but the wording for a material without a texture is something I would have to check first, and the status together with the absent file already states what matters.

I could have driven the change from the script with a step that acts on the game, but that would tie these tests to some component's operation and to its frame timing. Calling the renderer directly keeps the subject narrow. Both tests use textures of their own and leave the pixels of `body` alone, and they build on the existing `run` and `read` helpers, so the other cases need no change. The program itself should not need one either, because `currentMaterial()` already gives what the renderer draws with, and the save step probably relies on it.

@@ -88,6 +88,8 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         e.scenes().adoptNow(std::move(scene));
     }
+    // The renderer of Car/Body, for tests that change its material after the scene has loaded.
+    engine::Renderer& bodyRenderer() { return *e.Find("Car/Body")->GetComponent<engine::Renderer>(); }
     RunOutcome run(const std::string& text) {
         std::vector<ParseError> errors;
         Script s = parseScenario(text, "s.txt", errors);
@@ -120,6 +122,31 @@
     EXPECT_EQ(read("t.png").pixels, body->pixels);
     RunOutcome r = run("save texture BrushPaint.brush[1] s.png\n");
     EXPECT_EQ(r.message, "s.txt:1: expected a texture at BrushPaint.brush[1], got BrushPaint.brush has 1 elements");
+}
+
+TEST_F(SaveTextureRun, ARenderersOwnMaterialIsWhatIsWritten) {
+    engine::Texture& own = e.assets().addTexture("OwnTex", 2, 3, {0, 1, 0, 1});
+    own.SetPixel(1, 0, {1, 0, 0, 1});
+    bodyRenderer().material()->SetTexture("_MainTex", &own);
+    // The shared material keeps its texture, so only the renderer's own copy leads to OwnTex.
+    ASSERT_EQ(e.assets().material("Mat")->mainTexture(), body);
+    ASSERT_EQ(run("save texture Car/Body own.png\n").status, RunOutcome::Status::Passed);
+    const engine::Texture saved = read("own.png");
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.pixels, own.pixels);
+}
+
+TEST_F(SaveTextureRun, AReplacedMaterialDecidesWhatIsWritten) {
+    engine::Texture& yellow = e.assets().addTexture("YellowTex", 3, 2, {1, 1, 0, 1});
+    engine::Material& painted = e.assets().addMaterial("Painted");
+    bodyRenderer().setMaterial(&painted);
+    // Painted has no texture yet, and the one shown before must not be written in its place.
+    EXPECT_EQ(run("save texture Car/Body p.png\n").status, RunOutcome::Status::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "out" / "p.png"));
+    painted.SetTexture("_MainTex", &yellow);
+    ASSERT_EQ(run("save texture Car/Body p.png\n").status, RunOutcome::Status::Passed);
+    EXPECT_EQ(read("p.png").pixels, yellow.pixels);
 }
 
 TEST_F(SaveTextureRun, AnObjectWithoutATextureFailsTheRun) {
